editor-shots always writes all four pictures, and any argument after OUT_DIR gets the usage message. Someone reworking one dialog has to rebuild and rewrite the pictures of the others on each run. Let the command line name the wanted pictures after OUT_DIR, by the file names the tool writes, and build and write just those. With OUT_DIR alone, all four should be written as today. A name that is not one of the four should be refused with exit status 2 before any picture is written. The usage message should list the valid names.

The tool accepts exactly one argument today. The check at the top of main is `argc != 2`, so a second argument produces the usage line on stderr and exit status 2. Past that check, main runs straight through three blocks, one each for the steel, PC and partial factor editors, and every block builds its dialog, calls `Form_Load` and saves. Nothing between the argument check and the last `Save` lets a caller ask for less than the full set of four files.

That is awkward for what the tool is for, which is looking at a dialog after changing it. Someone adjusting the PC grid wants `editor-pc-piles.png` and perhaps its scrolled companion, yet also gets new steel and factor pictures. If those files are kept anywhere for comparison, they are rewritten for no reason. A failure in an unrelated dialog also sets `rc` to 1 for a run that was only about the PC grid.

I want the names to be the file names themselves, `.png` included. The tool already prints the path of each file it writes, and its leading comment documents the same names. A user can therefore copy a name from either place. Shorter aliases such as "steel" would be quicker to type, but they would add a second vocabulary to keep in step with the first. They would also need something extra to tell the two PC pictures apart.

The four names currently stand as literals inside the `Save` calls. Once the command line is matched against them, each name is needed in three roles: as the file to write, as the thing to compare with, and as an entry in the usage message. I give each one a constant and collect the constants in `kPictures`, in the order the files are written. `Usage` then prints from that array, so the list a user reads is the same list that validation checks.

A small class, `PictureChoice`, holds what the command line asked for. `Add` rejects a name that is not in `kPictures`, and `Wants` answers whether a picture should be written. When no names were given, `Wants` returns true for everything, and that keeps the plain `editor-shots OUT_DIR` call working as it does now. I considered filling the selection with all four names in that case, but an empty list meaning "all" is less code and leaves no second copy of the default.

The names have to be checked before the `QApplication` is created and before any dialog exists. If they were checked while writing, a run with one good name and one misspelt name could leave a picture behind and then fail. With the loop directly after the argument count check, a bad name prints a line naming it, then the usage text with the valid names, and main returns 2. That is the status the tool already uses for a wrong command line.

The steel and factor blocks each produce one picture, so their bare braces simply become an `if` on `Wants`. The scope of the dialog object stays the same, and a dialog that is not wanted is never constructed. The sample tables and factors are still filled in every case. That is a handful of assignments, and moving them inside the conditions would disturb more of main than it is worth.

The PC block needs more care because one dialog serves two pictures. It must be built when either one is wanted, and then each save is guarded separately. The scrolled picture already does its own `Show` and `processEvents` before it reads `bar->maximum()`, so it does not depend on the first save having shown the form. That matters, because a scroll bar's maximum is only meaningful once the view has been laid out. I keep that sequence whole and put all of it under the condition for `editor-pc-piles-right.png`, so the form is not shown and scrolled for nothing when only the first picture is wanted.

Take `editor-shots out editor-pc-piles-right.png` as an example. Under the present lines `argc` is 3, which differs from 2, so the tool prints its usage line, returns 2 and writes nothing. Under the new lines the name is found in `kPictures`, and the steel and factor conditions are false. The PC dialog is built once, its first save is skipped, and the scrolled view is saved to `editor-pc-piles-right.png` under `out`. One path is printed, and the status is 0 if the save succeeds.

Now take `editor-shots out editor-steel-piles.png editor-pc-pile.png`, where the second name lacks an "s". The first name is accepted, the second is not, and the tool prints "editor-shots: no picture named editor-pc-pile.png" followed by the usage text. It returns 2 without writing the steel picture. An empty argument is refused in the same way, since it matches none of the four names.

Two smaller cases follow from the design. Naming a picture twice writes it once, because `Wants` only asks whether the name is present. The order of the names on the command line has no effect either, since main visits the dialogs in its fixed sequence. I say so in the leading comment, because a script that reads the printed paths could otherwise expect them in the order it gave. The comment's first line also has to show the optional names.

There is probably no automated test around this tool, so I would check it by running it. With OUT_DIR alone it should print the same four paths in the same order as before. Each single name should yield one file. The scrolled picture requested alone deserves a comparison with the one from a full run, because there the form is being shown for the first time rather than the second. Finally, a misspelt name should return 2 and leave the output folder untouched.

@@ -1,19 +1,25 @@
-// editor-shots OUT_DIR: the three table editor dialogs over small tables of
-// our own, written as
+// editor-shots OUT_DIR [PICTURE...]: the three table editor dialogs over small
+// tables of our own, written as
 //   editor-steel-piles.png   three user steel sections, one value with more
 //       decimals than its column's mask shows;
 //   editor-pc-piles.png      a "JIS矢板" and a "港湾矢板" row (the cells
 //       that do not apply to the kind are locked and grey);
 //   editor-pc-piles-right.png  the same grid scrolled to its last columns;
 //   editor-partial-factors.png  the factor dialog over factors of our own.
+// PICTURE is one of these file names: with any given, only the pictures named
+// are written, in the order above, and a dialog without one is not built. An
+// unknown name is refused before anything is written.
 // Prints what it wrote, one line a file.
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/design_data.h"
 #include "platform/qt/services.h"
@@ -26,6 +32,38 @@
 using namespace vorenta;
 
 namespace {
+
+// The pictures by file name, in the order they are written.
+constexpr const char* kSteelPng = "editor-steel-piles.png";
+constexpr const char* kPcPng = "editor-pc-piles.png";
+constexpr const char* kPcRightPng = "editor-pc-piles-right.png";
+constexpr const char* kFactorPng = "editor-partial-factors.png";
+constexpr std::array<const char*, 4> kPictures = {kSteelPng, kPcPng, kPcRightPng, kFactorPng};
+
+// Prints the usage; the exit status of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: editor-shots OUT_DIR [PICTURE...]\npictures:\n");
+  for (const char* name : kPictures) std::fprintf(stderr, "  %s\n", name);
+  return 2;
+}
+
+// The pictures the command line asks for.
+class PictureChoice {
+ public:
+  // False (and nothing added) when there is no picture of that name.
+  bool Add(const std::string& name) {
+    if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) return false;
+    names_.push_back(name);
+    return true;
+  }
+  // A command line that names no picture asks for all of them.
+  bool Wants(const std::string& name) const {
+    return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 bool Save(pq::Form& form, const fs::path& png) {
   form.Show();
@@ -66,9 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editor-shots OUT_DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  PictureChoice choice;
+  for (int i = 2; i < argc; ++i) {
+    if (choice.Add(argv[i])) continue;
+    std::fprintf(stderr, "editor-shots: no picture named %s\n", argv[i]);
+    return Usage();
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -80,34 +121,36 @@
   steel.Append(Steel(1, "SP-U400 追加", 38600, 1520, 400, 242.5));
   steel.Append(Steel(2, "SP-10H 特注", 10500.75, 902, 900, 86.44));
   steel.Append(Steel(4, "ハット形 試作", 32400, 1800, 900, 140.2));
-  {
+  if (choice.Wants(kSteelPng)) {
     editors::frmAPDKouYaita d(steel);
     d.Form_Load();
-    if (!Save(d.form, out / "editor-steel-piles.png")) rc = 1;
+    if (!Save(d.form, out / kSteelPng)) rc = 1;
   }
 
   PcPileCatalog pc;
   pc.Append(Pc(1, "PC-A 500", 0, 152.375, 0, 0));
   pc.Append(Pc(2, "PC-B 港湾 600", 1, 0, 310.5, 465.25));
-  {
+  if (choice.Wants(kPcPng) || choice.Wants(kPcRightPng)) {
     editors::frmAPDPCYaita d(pc);
     d.Form_Load();
-    if (!Save(d.form, out / "editor-pc-piles.png")) rc = 1;
-    QScrollBar* bar = d.zubflg->view()->horizontalScrollBar();
-    d.form.Show();
-    QApplication::processEvents();
-    bar->setValue(bar->maximum());
-    if (!Save(d.form, out / "editor-pc-piles-right.png")) rc = 1;
+    if (choice.Wants(kPcPng) && !Save(d.form, out / kPcPng)) rc = 1;
+    if (choice.Wants(kPcRightPng)) {
+      QScrollBar* bar = d.zubflg->view()->horizontalScrollBar();
+      d.form.Show();
+      QApplication::processEvents();
+      bar->setValue(bar->maximum());
+      if (!Save(d.form, out / kPcRightPng)) rc = 1;
+    }
   }
 
   DesignData data;
   for (int r = 0; r < 11; ++r) data.PartialFactors.Values[r] = {1.0, 1.0 + r / 100.0, 1.1 + r / 100.0, 0};
   data.ConstructionPartialFactors = {1.1, 1.0, 1.05, 1.2};
   data.CombinedStressFactors = {1.0, 1.1, 1.2, 1.0, 0};
-  {
+  if (choice.Wants(kFactorPng)) {
     editors::frmGamma d(data);
     d.Form_Load();
-    if (!Save(d.form, out / "editor-partial-factors.png")) rc = 1;
+    if (!Save(d.form, out / kFactorPng)) rc = 1;
   }
   return rc;
 }
